Reference marking runs over every entity of a drawing, so it must stay cheap when blocks are nested and drawn many times. No test checks today that a block's entities are visited once per marking rather than once for each entity that draws the block. Please cover this for nested blocks, both when the whole drawing is marked and when marking starts from model space.

MarkReferences is a hot path: given null, it goes through every entity of every block. FcBlock::MarkReferences promises to follow the blocks that entities draw, however deep, but to walk each block once until the marks are cleared. The existing comment above MarkCountingEntity already says why such a walk is expensive, namely a cache miss per entity in a large drawing. That comment only explains when KeepBlocksOfSkippedRecords may skip the walk, though. It says nothing about the walk repeating itself inside shared blocks, and I find no check for that.

The missing case matters because the cost multiplies with nesting. Take an inner block with three plain entities, an outer block with three entities that draw the inner one, and three entities in model space that draw the outer one. That makes nine entities. If each block is walked once, marking from model space counts 9. If the block walked again for each entity that draws it, every visit to the outer block would cost 3 + 3 * 3 = 12, and the total would be 3 + 3 * 12 = 39. Marking the whole drawing would then add separate walks of the outer and inner blocks, 12 and 3 more, which gives 54. The present tests have no expectation that separates 9 from those numbers in a nested drawing.

I count visits instead of measuring time, because a count is exact and does not depend on the machine. MarkCountingEntity already takes a counter by reference, so a second entity class is unnecessary. Adding rows to the table of the passed-over-records test would be possible, but that table is about whether an anonymous block is kept, and nested blocks would blur its purpose. A separate test with two named blocks states the cost rule directly.

The test marks twice on the same graph. The first call passes null and must count 9, and it must also clear the unreferenced mark of the inner block, so that a walk which stops too early cannot pass for a cheap one. Then the counter goes back to zero and the second call passes the current block, which is model space in a new graph. It must count 9 again. This pins down that a new marking clears the record of which blocks were walked: if it did not, the second count would be 0. The blocks are filled from the inside out, so no link closes a cycle and each entity may join its block.

Since the counting entity now serves two tests, its comment has to describe the entity itself: what it counts and why the count matters. The explanation about anonymous blocks kept for passed-over records belongs directly above the test that checks it, so I move it there. That test keeps its cases and expectations. The program itself needs no change, because the expected counts follow from what FcBlock::MarkReferences already promises.

@@ -95,11 +95,9 @@
   EXPECT_FALSE(holder->IsShared());
 }
 
-// Records passed over on reading may draw anonymous blocks that nothing
-// read draws, so such a block is kept for them. Finding one marks what
-// every entity of the drawing draws: in a large drawing that walk costs a
-// miss of the processor's cache per entity, and a drawing with no
-// anonymous block to keep is spared it.
+// Counts each time it is asked to mark what it draws, and leads the walk
+// on into the block it draws: in a large drawing that walk costs a miss of
+// the processor's cache per entity.
 class MarkCountingEntity : public TestEntity {
  public:
   explicit MarkCountingEntity(int& marks) : marks_(marks) {}
@@ -114,6 +112,43 @@
   int& marks_;
 };
 
+// However many entities draw a block, one marking walks its entities once:
+// walked again for each of them, nested blocks would multiply the walk at
+// every level.
+TEST(GraphReferencesTest, ABlockDrawnManyTimesIsWalkedOncePerMarking) {
+  constexpr int kPerBlock = 3;
+  FcGraph graph;
+  FcBlock* inner = graph.GetBlockList().AddNew();
+  inner->SetName("Inner");
+  FcBlock* outer = graph.GetBlockList().AddNew();
+  outer->SetName("Outer");
+  int marks = 0;
+  const auto fill = [&graph, &marks](FcBlock& where, FcBlock* drawn) {
+    for (int i = 0; i < kPerBlock; ++i) {
+      auto* entity = new MarkCountingEntity(marks);
+      entity->referenced = drawn;
+      graph.TakeHandle(*entity);
+      where.AddEntity(entity);
+    }
+  };
+  fill(*inner, nullptr);
+  fill(*outer, inner);
+  fill(*graph.GetCurrentBlock(), outer);
+
+  MarkReferences(graph, nullptr);
+  EXPECT_EQ(marks, 3 * kPerBlock);
+  EXPECT_FALSE(inner->IsUnreferenced());
+
+  // A new marking walks them all again, from model space alone too.
+  marks = 0;
+  MarkReferences(graph, graph.GetCurrentBlock());
+  EXPECT_EQ(marks, 3 * kPerBlock);
+}
+
+// Records passed over on reading may draw anonymous blocks that nothing
+// read draws, so such a block is kept for them. Finding one marks what
+// every entity of the drawing draws, and a drawing with no anonymous block
+// to keep is spared that walk.
 TEST(GraphReferencesTest, BlocksOfPassedOverRecordsAreKeptByAWalkOnlyWhereOneMayBe) {
   struct Case {
     const char* what;
